When a step inputs test fails, its report is too thin to act on. If an input file cannot be written, the report only says the write was false, although the write result knows the system's reason. If the names of the stopping inputs differ from what is expected, the report shows two lists of names but not what was found on disk. Failures should say which file could not be written and why. For name mismatches, they should also tell each input's size, how it read and whether it stops the step. Which checks pass must not change.

These tests put small files in a temporary folder, build an `InputTable` over them, and compare the names of the inputs that stop the step with an expected list. The comparisons themselves are sound. What is weak is the information left behind when one of them fails, because the final names are several decisions away from the bytes on disk.

The first gap is in the setup. Each file is written with `ASSERT_TRUE(WriteFileBytes(...))`, and `WriteFileBytes` returns a `WriteResult`. That class converts to bool, so the assertion compiles, but googletest then sees nothing more than false. The error number and the text from `Note()` are dropped, although `WriteResult` exists to carry the failure's reason to the note that names the file. In the first test the expression is `dir / name` inside a loop over `r.dat`, `m.dat` and `o.dat`, so the report does not even say which of the three files failed.

The second gap is in the comparisons. `EXPECT_EQ` on two vectors of strings prints both lists, and googletest prints the non-ASCII bytes of those strings as hex escapes. A reader learns that a name is missing or extra, but not whether the file was absent, had an unexpected size, or was read correctly and then judged wrongly against its need. `ProblemOfRead` takes the input, the `ReadResult` and the size, so those are the values worth showing beside the verdict.

For the writes I want a small helper, `PutInput`, that returns a `::testing::AssertionResult`. It calls `WriteFileBytes` with the same path and bytes, succeeds when the write succeeds, and otherwise fails with the path, the note and the error number. The alternative is to stream a message after each `ASSERT_TRUE`, but the `WriteResult` is a temporary inside the macro, so each of the seven places would need a named variable first. The leading colons matter, because inside `konshu` the plain name `testing` finds `konshu::testing`, where `TempDir` lives.

For the comparisons I want `HowFound`, which takes the table and the folder and returns one line per input. It maps the file, passes the result and the view to `CheckAsDeclared`, and asks `ProblemOfRead` for the verdict, which are the calls the first test already makes in its loop over the table. Each line gives the name, the number of bytes, the state in a word, the note of the read, the error number when there is one, and the name under which the input stops the step. `StateWord` turns the four `ReadResult::State` values into words, since an enum class has no stream output of its own.

I considered printing the `DeclaredRead` entries that `Checked` collects and discards. That would tie the message to what the reads record, and `Checked` would have to hand back more than the problems. The mapped path needs nothing new, and it has a benefit of its own: the first test expects reading and mapping to give the same answers. When the `Checked` comparison fails and the mapped lines show the expected verdict, the fault is probably on the `ReadInputs` side. The heading says that the inputs are mapped, so nobody takes the lines for a record of what `ReadInputs` saw.

Take the failing write first. If the disk is full while `m.dat` is written, the present assertion reports the expression `WriteFileBytes(dir / name, c.bytes)` with an actual value of false and an expected value of true. With `PutInput` the same failure also carries the full path ending in `m.dat`, the words "was not written", the system's reason, and error 28 on Linux. The trace with the state of the case is still there, so the report identifies both the case and the file.

Now take the "cut" case. A record is 8 letters plus CR LF, which is 10 bytes, so each file holds 12 bytes. Suppose `ProblemOfRead` wrongly let the optional input through. Today the report shows a list of three names against a list of two. With `HowFound` it also has a line for `o.dat` with 12 bytes and the state "not whole", and no "stops the step" part. That points at the judgement of the need and not at the length check. In the "empty" case the useful number is 0 bytes: the read itself is probably whole there, and only the size and the need make the required input stop.

The message costs nothing on a passing run, because googletest evaluates what is streamed after an expectation only when the expectation fails. On a failure `HowFound` reads the files again, while the `TempDir` is still in scope and nothing has altered the files since they were written. A folder or an absent file is no trouble either: `MappedFile` then has an empty view, so the line says 0 bytes and the state explains why.

The expected lists, the tables and the bytes written all stay as they are, so the same behaviour passes and fails as before. `PutInput` takes a `std::string_view`, as `WriteFileBytes` does, so the 40 NUL bytes in `d.txt` and `e.txt` arrive with their full length. The two `EXPECT_THROW` checks have no file behind them, and I leave them alone.

No new test case is needed, since the helpers only speak on failure and the existing expectations already pin the behaviour. What I do need is `<sstream>` for the string stream and `<string_view>` for the parameter. The switch in `StateWord` lists every state without a default, so a compiler with that warning enabled can point out a state added later, and the return after it keeps the function well defined.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/recordfile.h"
@@ -19,6 +21,45 @@
 std::vector<InputProblem> Checked(const InputTable& table, const std::filesystem::path& folder) {
   std::vector<DeclaredRead> reads;
   return ReadInputs(table, folder, reads);
+}
+
+// Writes a file the test reads as an input; a failure names the file and
+// says why it was not written.
+::testing::AssertionResult PutInput(const std::filesystem::path& path, std::string_view bytes) {
+  const WriteResult written = WriteFileBytes(path, bytes);
+  if (written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " was not written" << written.Note() << ", error "
+                                       << written.error();
+}
+
+// The state of a read in a word or two.
+const char* StateWord(const ReadResult& read) {
+  switch (read.state()) {
+    case ReadResult::State::kWhole: return "whole";
+    case ReadResult::State::kAbsent: return "absent";
+    case ReadResult::State::kUnreadable: return "unreadable";
+    case ReadResult::State::kNotWhole: return "not whole";
+  }
+  return "of an unknown state";
+}
+
+// How each input of `table` is found in `folder` when it is mapped, a line
+// each, for the message of a failed check: its size, what became of reading
+// it, and the name it stops the step under, if it does.
+std::string HowFound(const InputTable& table, const std::filesystem::path& folder) {
+  std::ostringstream told;
+  told << "The inputs, when mapped:\n";
+  for (const StepInput& input : table) {
+    const MappedFile map(folder / input.file);
+    const ReadResult read = CheckAsDeclared(input, map.result(), map.view());
+    told << "  " << input.file << ": " << map.view().size() << " bytes, " << StateWord(read) << read.Note();
+    if (read.error() != 0) told << ", error " << read.error();
+    if (const auto problem = ProblemOfRead(input, read, map.view().size())) {
+      told << "; stops the step as " << problem->Named();
+    }
+    told << "\n";
+  }
+  return told.str();
 }
 
 TEST(StepInputs, WhatStopsAStepFollowsFromItsNeed) {
@@ -44,7 +85,7 @@
       if (c.bytes == "<folder>") {
         std::filesystem::create_directories(dir / name / "inside");
       } else if (c.bytes != "<absent>") {
-        ASSERT_TRUE(WriteFileBytes(dir / name, c.bytes));
+        ASSERT_TRUE(PutInput(dir / name, c.bytes));
       }
     }
     const Unmarked plain{"records of x"};
@@ -55,7 +96,7 @@
     if (!c.required.empty()) expected.push_back("r.dat" + c.required);
     if (!c.mayBeEmpty.empty()) expected.push_back("m.dat" + c.mayBeEmpty);
     if (!c.optional.empty()) expected.push_back("o.dat" + c.optional);
-    EXPECT_EQ(NamedInputs(Checked(table, dir.path())), expected);
+    EXPECT_EQ(NamedInputs(Checked(table, dir.path())), expected) << HowFound(table, dir.path());
     // A step that maps its inputs for its work checks that read instead,
     // with the same answers.
     std::vector<std::string> mapped;
@@ -64,7 +105,7 @@
       const ReadResult read = CheckAsDeclared(input, map.result(), map.view());
       if (const auto problem = ProblemOfRead(input, read, map.view().size())) mapped.push_back(problem->Named());
     }
-    EXPECT_EQ(mapped, expected);
+    EXPECT_EQ(mapped, expected) << HowFound(table, dir.path());
   }
 }
 
@@ -77,14 +118,15 @@
                             StepInput::Bytes("c.txt", InputNeed::kRequired),
                             StepInput::Lines("d.txt", InputNeed::kOptional),
                             StepInput::Bytes("e.txt", InputNeed::kRequired)};
-  ASSERT_TRUE(WriteFileBytes(dir / "a.txt", "one\r\ntwo"));
-  ASSERT_TRUE(WriteFileBytes(dir / "b.txt", ""));
-  ASSERT_TRUE(WriteFileBytes(dir / "c.txt", "two"));
+  ASSERT_TRUE(PutInput(dir / "a.txt", "one\r\ntwo"));
+  ASSERT_TRUE(PutInput(dir / "b.txt", ""));
+  ASSERT_TRUE(PutInput(dir / "c.txt", "two"));
   // A line of NUL bytes in the middle of a text: no CP932 line holds one.
-  ASSERT_TRUE(WriteFileBytes(dir / "d.txt", "one\r\n" + std::string(40, '\0') + "\r\ntwo\r\n"));
-  ASSERT_TRUE(WriteFileBytes(dir / "e.txt", std::string(40, '\0')));
+  ASSERT_TRUE(PutInput(dir / "d.txt", "one\r\n" + std::string(40, '\0') + "\r\ntwo\r\n"));
+  ASSERT_TRUE(PutInput(dir / "e.txt", std::string(40, '\0')));
   EXPECT_EQ(NamedInputs(Checked(table, dir.path())),
-            (std::vector<std::string>{"a.txt（最後の行に行末がありません）", "d.txt（NULバイトがあります）"}));
+            (std::vector<std::string>{"a.txt（最後の行に行末がありません）", "d.txt（NULバイトがあります）"}))
+      << HowFound(table, dir.path());
 }
 
 // A row of records names the kind its records carry, or says why its
@@ -95,9 +137,10 @@
   // A record of another kind in the middle of the file stops the step.
   testing::TempDir dir;
   const std::string ra = "RA" + std::string(6, 'x') + "\r\n", se = "SE" + std::string(6, 'x') + "\r\n";
-  ASSERT_TRUE(WriteFileBytes(dir / "r.dat", ra + se + ra));
+  ASSERT_TRUE(PutInput(dir / "r.dat", ra + se + ra));
   const InputTable table = {StepInput::Records("r.dat", ra.size(), InputNeed::kRequired, RecordMarks{.kindPos = 1, .kind = "RA", .keyPos = 1, .key = {}})};
-  EXPECT_EQ(NamedInputs(Checked(table, dir.path())), std::vector<std::string>{"r.dat（種別の違うレコードがあります）"});
+  EXPECT_EQ(NamedInputs(Checked(table, dir.path())), std::vector<std::string>{"r.dat（種別の違うレコードがあります）"})
+      << HowFound(table, dir.path());
 }
 
 }  // namespace
